The tests for a missing or broken FluidSynth library check only part of what the facade promises. When no usable library exists, they build the facade at once, but never on its own thread, although that way must report the same message from the wait and from later uses. When the build fails after the library was found, a single call stands for every use, and building at once is not tried. The test of the settings wrappers expects fallbacks whatever was set, yet sets only two values first. Please cover these cases, so that a silent or differently worded failure is noticed.

FluidSynthInterface has two constructors. One does all the work before it returns and throws when the library is missing. The other takes a callback, does the same work on a thread of its own, and lets WaitForLibrary or the first call that needs the synthesizer report a failure. The loop over unusable candidates constructs only the first kind, so the background path is untested in precisely the situation where its error handling matters.

The risk is different on that second path. An exception in a constructor reaches the caller by itself, whereas an exception on a worker has to be carried over to the main thread, once for the wait and again for the uses that follow. If either transfer were lost, the program would start without a synthesizer and without the text that explains why. The present loop would still pass, because it never asks a worker for anything.

The second weakness is in the test named ABuildThatFailsAfterTheLibraryWasFoundFailsEveryUse. Its body calls GetSoundFontUBound twice and nothing else that needs the synthesizer. That does show that the failure is raised again on a later call, but it says nothing about the facade's other members. The members Sequencer, ActiveVoiceCount, StartUpNotice, IsCustomizedSoundFont, HoldOutputAwake and WhenSoundLost each go through Built() in the header, and Built() is documented to throw the build's exception at every call. They are therefore good representatives of "every use", and I can rely on them without guessing at their implementation.

Sequencer is the most interesting of these. Its comment speaks of nullptr without the library, while its code dereferences the result of Built(), so after a failed build it throws instead of returning. A caller that only checked for nullptr would be surprised by that. Having the test call it makes the actual behaviour explicit, and a later change to that behaviour would have to be deliberate.

Both tests need the same sequence of uses, only with a different expected text. I therefore want one helper, ExpectUsesFail, which takes the facade and the message, and a small FailureOf, which turns a call into the text of the FluidSynthException it ends in. The alternative is to copy the try and catch block for every member and both messages, which would bury the few differences in repetition. EXPECT_THROW alone is shorter, but it checks the type and not the text, and the text is what the user reads.

FailureOf returns "no FluidSynthException" when the call comes back normally. That string cannot equal either expected message, so a call that wrongly succeeds fails the comparison and says so in the output. An exception of any other type is not caught, and the test framework reports it as a failure, just as it does with the present catch clause. Nothing that fails today becomes acceptable through the helper.

ExpectUsesFail runs the whole set of uses in two rounds, traced as "first" and "second". Two rounds keep the existing point that the failure is not consumed by the first caller, which is a real possibility with a std::future, whose result can be taken only once. After each use it also checks that IsBuilt() is false, as the present loop does. The very first use is still GetSoundFontUBound, so the call that waits for the worker is the same one as now.

Take the candidate list holding only libm.so.6. Under the present lines, this case constructs one facade and compares one message, "The fluidsynth library cannot be found!". Under the new lines it compares that message for the direct constructor, then builds a second facade with a callback, expects the same text from WaitForLibrary, and expects it again from seven uses in each of two rounds. That makes 16 comparisons of the text for this candidate, and finally whenBuiltRan must still be false.

Threads deserve some care here, because the next case replaces the candidate list. By then the worker must no longer be searching. The first use waits for the build to end, so the worker has finished before the loop body does, and the facade is destroyed at the end of that body. The flag whenBuiltRan is declared before the facade and therefore outlives it, so the callback never refers to a dead variable. The check on the SoundFonts folder after the loop now covers the background builds as well, since they run under the same TemporaryDataHome.

For the library without a working sequencer, I keep the expectation that WaitForLibrary does not throw, since the library itself is found. The uses must then give "The synthesizer's note sequencer could not be set up.". I also construct a facade without a callback against the same library. Both constructors are described as doing the same work, so the exception should leave that constructor with the same text. The direct construction comes after the uses, when the worker is done, so two builds never run side by side.

The settings test has a smaller mismatch. Its comment says the getters give fixed fallbacks whatever was set, but only the MIDI channel count and the driver are set beforehand. The expectation that gain() is -1.0 is therefore reached without any attempt to change the gain. With set_gain(0.5) and set_reverb_active(true) called first, a wrapper that remembered its values would return 0.5 and true, and the expected -1.0 and false would catch it. The three audio setters are there for the same reason, because the same test expects fallbacks for those values too. The header says that every write does nothing without the library, so all these expectations should hold as they stand.

In the same test, constructing FluidSynth directly is checked only for the exception type. I compare the message there as well, through the same constant as the facade's loop, because the presence test is documented to raise the message the user sees. A wrapper with its own wording would otherwise go unnoticed. All of this concerns tests only. The program's behaviour stays as it is, and the expected values come from the documented contract and from texts these tests already compare. The opening comment should also mention both ways of building, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the facade, the synthesizer and the settings and player wrappers do when the
- * FluidSynth library cannot be loaded or fails to build. Each test narrows FluidLibraryAccess's
+ * FluidSynth library cannot be loaded or fails to build. The facade is tried both ways: built at
+ * once and built on a thread of its own. Each test narrows FluidLibraryAccess's
  * list of candidates. The fixture's TearDown restores the default list, so later tests find the
  * real library. TemporaryDataHome gives a test its own data folder, so it can see that nothing was
  * set up there.
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,47 @@
   void TearDown() override { FluidLibraryAccess::SetLibraryCandidates(FluidLibraryAccess::DefaultLibraryCandidates()); }
   TempFolder Folder;
 };
+
+// What the user is told when no candidate is a usable library.
+constexpr const char* LibraryMissing = "The fluidsynth library cannot be found!";
+
+// The text of the FluidSynthException the call ends in; a call that returns gives a text that no
+// failure has.
+std::string FailureOf(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const FluidSynthException& error) {
+    return error.what();
+  }
+  return "no FluidSynthException";
+}
+
+// Uses a facade whose build failed: each use must say why, and none may make it count as built.
+void ExpectUsesFail(FluidSynthInterface& facade, const char* message)
+{
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } uses[] = {
+      {"GetSoundFontUBound", [&] { facade.GetSoundFontUBound(); }},
+      {"Sequencer", [&] { facade.Sequencer(); }},
+      {"ActiveVoiceCount", [&] { facade.ActiveVoiceCount(); }},
+      {"StartUpNotice", [&] { facade.StartUpNotice(); }},
+      {"IsCustomizedSoundFont", [&] { facade.IsCustomizedSoundFont(); }},
+      {"HoldOutputAwake", [&] { facade.HoldOutputAwake(true); }},
+      {"WhenSoundLost", [&] { facade.WhenSoundLost([] {}); }},
+  };
+  // Two rounds show that the error is raised every time, not only once.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    for (const auto& use : uses) {
+      SCOPED_TRACE(use.what);
+      EXPECT_EQ(FailureOf(use.call), message);
+      EXPECT_FALSE(facade.IsBuilt());
+    }
+  }
+}
 
 }
 
@@ -55,13 +100,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FluidLibraryAccess::SetLibraryCandidates(c.candidates);
-    try {
-      FluidSynthInterface facade(AudioOutput::Offline);
-      FAIL() << "constructed without the library";
-    } catch (const FluidSynthException& error) {
-      // Each kind of failure must end in the same exception and the same user-facing text.
-      EXPECT_STREQ(error.what(), "The fluidsynth library cannot be found!");
-    }
+    // Each kind of failure must end in the same exception and the same user-facing text.
+    EXPECT_EQ(FailureOf([] { FluidSynthInterface atOnce(AudioOutput::Offline); }), LibraryMissing);
+
+    // Built on a thread of its own, the facade tells it to whoever waits for the library or uses it.
+    bool whenBuiltRan = false;
+    FluidSynthInterface facade(AudioOutput::Offline, [&] { whenBuiltRan = true; });
+    EXPECT_EQ(FailureOf([&] { facade.WaitForLibrary(); }), LibraryMissing);
+    ExpectUsesFail(facade, LibraryMissing);
+    EXPECT_FALSE(whenBuiltRan);
   }
   EXPECT_FALSE(QFileInfo::exists(dataHome.SoundFontsFolder())) << "nothing is set up without the library";
 
@@ -74,12 +121,17 @@
 {
   // A candidate in an empty folder, so no library is found.
   FluidLibraryAccess::SetLibraryCandidates({Folder.File(QStringLiteral("libfluidsynth.so.3"))});
-  EXPECT_THROW(FluidSynth{AudioOutput::Offline}, FluidSynthException);
+  EXPECT_EQ(FailureOf([] { FluidSynth wrapper(AudioOutput::Offline); }), LibraryMissing);
 
   FluidSynthSettings settings(AudioOutput::Offline);
-  // The setters before have no effect, and the getters give fixed fallbacks whatever was set.
+  // The setters have no effect, and the getters give fixed fallbacks whatever was set.
   settings.Synth.set_midi_channels(32);
+  settings.Synth.set_gain(0.5);
+  settings.Synth.set_reverb_active(true);
+  settings.Audio.set_alsa_device(QStringLiteral("hw:1"));
   settings.Audio.set_driver(1);
+  settings.Audio.set_sample_format(0);
+  settings.Audio.set_jack_autoconnect(true);
   EXPECT_EQ(settings.Synth.midi_channels(), -1);
   EXPECT_EQ(settings.Synth.gain(), -1.0);
   EXPECT_FALSE(settings.Synth.reverb_active());
@@ -115,17 +167,10 @@
   FluidSynthInterface facade(AudioOutput::Offline, [&] { whenBuiltRan = true; });
   // Waiting does not throw even though the build failed; the failure shows on use.
   EXPECT_NO_THROW(facade.WaitForLibrary());
-  // Two uses show that the error is raised every time, not only once.
-  for (const char* use : {"first", "second"}) {
-    SCOPED_TRACE(use);
-    try {
-      facade.GetSoundFontUBound();
-      ADD_FAILURE() << "used without a synthesizer";
-    } catch (const FluidSynthException& error) {
-      EXPECT_STREQ(error.what(), "The synthesizer's note sequencer could not be set up.");
-    }
-    EXPECT_FALSE(facade.IsBuilt());
-  }
+  const char* const sequencerMissing = "The synthesizer's note sequencer could not be set up.";
+  ExpectUsesFail(facade, sequencerMissing);
+  // Built at once, the facade has no later use to fail: its constructor says the same.
+  EXPECT_EQ(FailureOf([] { FluidSynthInterface atOnce(AudioOutput::Offline); }), sequencerMissing);
   // The callback runs only after a successful build.
   EXPECT_FALSE(whenBuiltRan);
 }
